When a layout or file list check fails in the translations test, the output does not say enough to act on. A heading or side bar place that is cut is reported by its text alone, without the width it has or the width it needs. If the expected file and folder do not turn up in the list, the failure does not show which entries did. A folder date of the wrong form is not shown either. These four failures should report the values they found, since widths and dates can differ between machines. What passes and what fails must stay as it is.

The two width checks in the file dialog test compare a measured width with a computed minimum, but they hand QVERIFY2 only the text concerned. For a column heading that is `qPrintable(heading)`, and for a side bar entry it is `qPrintable(place)`. QVERIFY2 prints the condition as source text, so a failure gives the formula and the name but neither number. Both numbers depend on the font and the style in use, so they are hard to reconstruct from a log written on another machine.

The comments beside these checks supply good examples. A heading 60 pixels wide in a font 16 pixels high needs 60 + 32 = 92 pixels. If the section of "Kích thước" were 80 pixels wide with those measurements, the message today would be just "Kích thước". I want it to read "Kích thước: 80 pixels wide, needs 92", which shows at once that 12 pixels are missing. A side bar place 70 pixels wide with a 16 pixel icon needs 94, so with a viewport of 90 the message should end in "90 pixels wide, needs 94".

Both checks report the same three things, so one small function, `widthReport`, can build the message for both. It passes the text and the two numbers to a single `arg()` call, because with chained calls a "%2" inside a folder name could be taken for a placeholder. Each minimum moves into a local `needed`, used by both the comparison and the message. Writing the formula a second time inside the message would risk the two drifting apart, and the report would then be misleading. The comparison stays `>=` with the same terms, so a width exactly equal to the minimum still passes.

The wait for the file list has a different gap. It is one QTRY_VERIFY over two conditions, that `rowOf(name)` and the row of "thu-muc" are both at least 0. When it times out, the output does not say which of the two failed, nor what the list held instead. An empty list points to entries that never arrived, while a list with "thu-muc" and "lop10a" would point to a file shown without its suffix. These causes call for different repairs, yet today they look the same.

I could split the wait into one per entry, but that would only name the missing one and still not show what is there. QTRY_VERIFY2 keeps the single condition and accepts a message, so I use it with a lambda, `listed`, that reads the first column under the view's root and joins the names with " | ". In the suffix example the message becomes "listed: thu-muc | lop10a", in whatever order the model has them. The macro evaluates its message after the waiting is over, so the names describe the list at the end of the wait and not at its start. The existing comment names QTRY_VERIFY, so it has to name the new macro and say this about the message.

The check on the folder's date has the same weakness. It matches column 3 against a pattern and passes the result to a plain QVERIFY, so a failure prints the expression but not the text that did not match. For a folder showing "16 Dec 2026", nothing in the output would reveal that the month is written as a word. I read the text once into `folderDate`, match that, and report it as `the folder's date: "16 Dec 2026"`. The quotation marks matter for an empty column or a stray trailing space, which would otherwise be invisible.

The QCOMPARE on the folder's type just above needs no such treatment, because QCOMPARE already prints the actual and expected strings. I also leave the date pattern alone, since only its shape is meant to be checked and the folder's time is not fixed by the test.

No new test is needed, because these are the checks themselves and their conditions do not change. What should be confirmed is that the data rows still pass, and, by raising a minimum or misspelling a name temporarily on a working copy, that each message reads as intended. The messages go through `qPrintable`, as the width messages do today, so Vietnamese text in them still depends on the local encoding.

@@ -95,6 +95,13 @@
     return texts;
 }
 
+// What a failed width check says: "Kích thước: 80 pixels wide, needs 92".
+QString widthReport(const QString& text, int width, int needed) {
+    // One arg() call for all three, so a "%2" inside the text stays as it is.
+    return QStringLiteral("%1: %2 pixels wide, needs %3")
+        .arg(text, QString::number(width), QString::number(needed));
+}
+
 }  // namespace
 
 // QtTest runs the private slots by name: initTestCase() once at the start, cleanup() after every
@@ -207,9 +214,10 @@
         const QString heading = header->model()->headerData(section, Qt::Horizontal).toString();
         // Twice the font height is kept free beside the text. A heading 60 pixels wide in a font
         // 16 pixels high needs a section of at least 60 + 32 = 92 pixels.
-        QVERIFY2(header->sectionSize(section) >= header->fontMetrics().horizontalAdvance(heading) +
-                                                     2 * header->fontMetrics().height(),
-                 qPrintable(heading));
+        const int needed = header->fontMetrics().horizontalAdvance(heading) +
+                           2 * header->fontMetrics().height();
+        QVERIFY2(header->sectionSize(section) >= needed,
+                 qPrintable(widthReport(heading, header->sectionSize(section), needed)));
     }
     // "treeView" and "sidebar" are the object names inside Qt's own file dialog, and the lookups
     // depend on them.
@@ -220,9 +228,10 @@
         const QString place = sidebar->model()->index(row, 0).data().toString();
         // The viewport is the width left for the items themselves. A name 70 pixels wide with a 16
         // pixel icon needs 70 + 16 + 8 = 94 pixels.
-        QVERIFY2(sidebar->viewport()->width() >= sidebar->fontMetrics().horizontalAdvance(place) +
-                                                     sidebar->iconSize().width() + 8,
-                 qPrintable(place));
+        const int width = sidebar->viewport()->width();
+        const int needed = sidebar->fontMetrics().horizontalAdvance(place) +
+                           sidebar->iconSize().width() + 8;
+        QVERIFY2(width >= needed, qPrintable(widthReport(place, width, needed)));
     }
 }
 
@@ -294,10 +303,19 @@
         }
         return -1;
     };
-    // QTRY_VERIFY keeps the event loop running while it retries, which lets the entries arrive.
+    // The names on display, for the message when an expected one does not arrive.
+    const auto listed = [&] {
+        QStringList names;
+        for (int row = 0; row < list->rowCount(view->rootIndex()); ++row) {
+            names << list->index(row, 0, view->rootIndex()).data().toString();
+        }
+        return names.join(QStringLiteral(" | "));
+    };
+    // QTRY_VERIFY2 keeps the event loop running while it retries, which lets the entries arrive.
     // Both must be there before any row number is kept, as one that arrives late could move the
-    // other.
-    QTRY_VERIFY(rowOf(name) >= 0 && rowOf(QStringLiteral("thu-muc")) >= 0);
+    // other. The message is made after the wait, so it tells what the list held in the end.
+    QTRY_VERIFY2(rowOf(name) >= 0 && rowOf(QStringLiteral("thu-muc")) >= 0,
+                 qPrintable(QStringLiteral("listed: ") + listed()));
     const auto shown = [&](int row, int column) {
         return list->index(row, column, view->rootIndex()).data().toString();
     };
@@ -314,9 +332,11 @@
     QCOMPARE(shown(folderRow, 2), QStringLiteral("Thư mục"));
     // For the folder only the shape of the date is checked, not its value. "^" and "$" rule out
     // anything before or after it.
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$"))
-                .match(shown(folderRow, 3))
-                .hasMatch());
+    const QString folderDate = shown(folderRow, 3);
+    QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$"))
+                 .match(folderDate)
+                 .hasMatch(),
+             qPrintable(QStringLiteral("the folder's date: \"%1\"").arg(folderDate)));
 }
 
 void TranslationsTest::standardButtons_data() {
